The screen-cover tests place their boxes at the centre of the screen. A centred box has the same coordinates when the screen is mirrored left to right or upside down. If the reported rectangles were measured from the top instead of the bottom-left, these tests would still pass, while the 3D would be skipped in the wrong place. Please check covers and painted areas for boxes away from the centre and of other sizes, including a rounded and a tilted one. Please also check a child that a mask cuts off on one side horizontally and on one side vertically. The existing cases must keep their current expectations.

The case table fixes the placement of its image outside the table: each entry is built with `Widget("Panel", 960, 540, 400, 200)`, and the list is then built for a 1920 x 1080 screen. The centre of the image is therefore exactly the centre of the screen. The comment on `want` states the same placement, and the painted check repeats it through the literals 960, 540, 200 and 100. An entry can vary colour, roundness, angle and sprite, but it cannot vary where the image is or how large it is.

That hides one class of mistake. `UIDrawList` documents its covers as pixels with the origin at the bottom-left. Take the flat entry, which expects `{761, 441, 398, 198}`. It runs from y = 441 to y = 639, and measuring from the top gives 1080 - 639 = 441 again. The horizontal direction behaves the same way, because 1920 - 1159 = 761. A cover computed upside down or mirrored would therefore satisfy the present expectation, and so would a painted box, because its bounds are symmetric about the same centre. The consequence would be real, since the 3D would be left out where nothing hides it.

I want the placement to be part of a case, so I give `Case` a centre and a size that default to the present 960, 540, 400 and 200. The fields come after `want` and have default member initializers, so the existing entries keep their text and their meaning. Putting the fields earlier would force me to touch each entry for no gain. A separate test with its own loop would also work, but it would duplicate the comparison of covers and the painted check, and the two copies could drift apart.

The expected values for the new entries follow from the existing ones. The flat entry shows that an upright box gives up one pixel on each side. A 400 x 200 box centred at (300, 200) spans x from 100 to 500 and y from 100 to 300, so its cover is `{101, 101, 398, 198}`. Under an upside-down result the bottom would be 1080 - 299 = 781, and under a left-right mirror the left edge would be 1920 - 499 = 1421. Both now fail, whereas the centred entry accepts them.

The rounded entry uses a 600 x 200 box at (1500, 900). `setCornerRoundness` takes a fraction of the short side, so 0.25 still means a radius of 50. The box spans 1200 to 1800 and 800 to 1000, which gives the strips `{1251, 801, 498, 198}` and `{1201, 851, 598, 98}`. I keep this box wider than it is tall, so the strips come in the same order as in the existing rounded entry. The flat 100 x 400 box at (1550, 300) adds a shape that is taller than it is wide and expects `{1501, 101, 98, 398}`.

The tilted entry at (500, 300) expects no cover, so its value lies in the painted check. That check has to use the case's own centre and half sizes, otherwise it would compare a moved box with the middle of the screen. For 30 degrees the half width is about 223.2 and the half height about 186.6, so the painted box must reach from about 277 to 724 horizontally and from about 113 to 487 vertically. With the default placement the formulas produce the same numbers as the literals do now, so the existing entries are checked exactly as before.

A clip rectangle can be misplaced in the same way as a box, and the table has no masks, so I cover that in a test of its own. The mask is a 400 x 200 panel at (400, 200), spanning 200 to 600 and 100 to 300. `Widget` anchors a child to its parent's lower-left corner, so a child placed at (100, 150) is centred at (300, 250) and spans 100 to 500 and 150 to 350. It sticks out on the left and at the top only. What remains visible is 200 to 500 by 150 to 300, which is asymmetric on both axes.

For that remainder I assert bounds instead of exact pixels. The cover must not leave the visible part, because skipping 3D outside it would be wrong. I do not know for certain how many pixels the clip gives up at its own edges, so the test allows up to ten on each side. That is loose enough not to fix a rounding detail, yet tight enough to reject an empty cover or one cut on the wrong side.

I keep the new boxes fully inside the screen. How a box that crosses the screen edge is reported is a separate question, and I do not want to guess an expectation for it. The comment beside `want` also has to change, because the placement it names becomes a default instead of a fact about each case. The comment above the painted check likewise has to speak of the case's own box.

@@ -24,7 +24,11 @@
         float roundness;
         float angle;
         bool sprite;
-        std::vector<RectInt> want;  // a 400 x 200 image centred at (960, 540)
+        std::vector<RectInt> want;  // pixels, origin bottom-left
+        // The image's centre and size. By default it sits in the middle of the screen, where a
+        // mirrored result looks the same; the cases that move it tell the directions apart.
+        float x = 960, y = 540;
+        float w = 400, h = 200;
     } cases[] = {
         {"flat", Color::white(), 0, 0, false, {{761, 441, 398, 198}}},
         {"rounded: the two strips between the corners", Color::white(), 0.25f, 0, false,
@@ -33,9 +37,15 @@
         {"translucent", Color(1, 1, 1, 0.99f), 0, 0, false, {}},
         {"tilted", Color::white(), 0, 30, false, {}},
         {"textured", Color::white(), 0, 0, true, {}},
+        {"low on the left", Color::white(), 0, 0, false, {{101, 101, 398, 198}}, 300, 200},
+        {"rounded, high on the right", Color::white(), 0.25f, 0, false,
+         {{1251, 801, 498, 198}, {1201, 851, 598, 98}}, 1500, 900, 600, 200},
+        {"taller than wide, low on the right", Color::white(), 0, 0, false,
+         {{1501, 101, 98, 398}}, 1550, 300, 100, 400},
+        {"tilted, low on the left", Color::white(), 0, 30, false, {}, 500, 300},
     };
     for (const Case& c : cases) {
-        RectTransform* rt = Widget("Panel", 960, 540, 400, 200);
+        RectTransform* rt = Widget("Panel", c.x, c.y, c.w, c.h);
         auto* img = rt->gameObject()->GetComponent<Image>();
         img->setColor(c.color);
         img->setCornerRoundness(c.roundness);
@@ -51,16 +61,16 @@
             EXPECT_EQ(list.covers[i].height, c.want[i].height) << c.what;
         }
         // Whatever it covers, where it paints is reported: the kept 3D under it is copied back
-        // and resolved there. A 400 x 200 box turned by the case's angle, with a pixel to spare.
+        // and resolved there. The case's box turned by its angle, with a pixel to spare.
         const float a = c.angle * 3.14159265f / 180.0f;
-        const float hw = 200 * std::fabs(std::cos(a)) + 100 * std::fabs(std::sin(a));
-        const float hh = 200 * std::fabs(std::sin(a)) + 100 * std::fabs(std::cos(a));
+        const float hw = c.w / 2 * std::fabs(std::cos(a)) + c.h / 2 * std::fabs(std::sin(a));
+        const float hh = c.w / 2 * std::fabs(std::sin(a)) + c.h / 2 * std::fabs(std::cos(a));
         ASSERT_EQ(list.painted.size(), 1u) << c.what;
         const RectInt& p = list.painted[0];
-        EXPECT_LE(p.x, 960 - hw) << c.what;
-        EXPECT_LE(p.y, 540 - hh) << c.what;
-        EXPECT_GE(p.x + p.width, 960 + hw) << c.what;
-        EXPECT_GE(p.y + p.height, 540 + hh) << c.what;
+        EXPECT_LE(p.x, c.x - hw) << c.what;
+        EXPECT_LE(p.y, c.y - hh) << c.what;
+        EXPECT_GE(p.x + p.width, c.x + hw) << c.what;
+        EXPECT_GE(p.y + p.height, c.y + hh) << c.what;
         GameObject::Destroy(rt->gameObject());
         Frame();
     }
@@ -84,5 +94,27 @@
     EXPECT_EQ(Area(list.covers), 0) << "a fading group shows the 3D through";
 }
 
+TEST_F(ScreenCoverTest, MaskAwayFromTheCentreCutsTheRightSides) {
+    // The mask spans (200, 100) to (600, 300). The child spans (100, 150) to (500, 350), so it
+    // sticks out on the left and at the top only.
+    RectTransform* panel = Widget("Panel", 400, 200, 400, 200);
+    panel->gameObject()->AddComponent<Mask>();
+    Widget("Inner", 100, 150, 400, 200, panel);
+    UIDrawList list;
+    UIServer::Get()->BuildDrawList(1920, 1080, list);
+    ASSERT_EQ(list.covers.size(), 2u);
+    const RectInt& r = list.covers[1];
+    // Never beyond the visible part, (200, 150) to (500, 300).
+    EXPECT_GE(r.x, 200);
+    EXPECT_GE(r.y, 150);
+    EXPECT_LE(r.x + r.width, 500);
+    EXPECT_LE(r.y + r.height, 300);
+    // And nearly all of it; the edges may give up a few pixels.
+    EXPECT_LE(r.x, 210);
+    EXPECT_LE(r.y, 160);
+    EXPECT_GE(r.x + r.width, 490);
+    EXPECT_GE(r.y + r.height, 290);
+}
+
 }  // namespace
 }  // namespace uitest
